A YUV4MPEG2 test file can say in its header that its samples are full range, with XCOLORRANGE=FULL. Today the file camera ignores this and treats the samples as video range, so such a clip plays with too much contrast: dark detail sinks to black and highlights to white. Please honour the field, so that a full-range clip is delivered as correct video-range NV12 and as RGB24 with the right brightness and colour, mono clips included. Files that state LIMITED, another value or no range at all must be delivered exactly as they are now.

The YUV4MPEG2 header is a list of fields, each starting with a letter, and the chain of comparisons in the header loop ends with 'C', the colour space. A field that starts with 'X' matches no branch, so `read` stays a success and the field is dropped. XCOLORRANGE=FULL is such a field. The stream opens without complaint, but the one statement in its header about what its sample values mean is lost.

That statement matters because both delivered layouts assume video range. The declaration of `rgb24RowFromYuv420` says that it takes video-range BT.601 samples, and it uses the formula of the NV12 conversion. `toNv12` starts by copying `luma_` into the sample as it stands. So full-range planes reach the consumer labelled, in effect, as something they are not, and neither path has a place where the mistake is put right.

In numbers, take a full-range frame with luma values 0, 64 and 255. As NV12 the present code delivers 0, 64 and 255. A video-range reader takes 16 as black and 235 as white, so the first value lies below black and the last lies above white. Every shade between 235 and 255 is at or beyond white, and every shade between 0 and 16 is at or below black. The picture gains contrast and loses its ends.

The correct mapping squeezes the 255 steps of full range into the 219 steps of video luma, starting at 16, and into the 224 steps of video chroma, centred on 128. With rounding to nearest, luma 0, 64 and 255 become 16, 71 and 235. Chroma 0, 128 and 255 become 16, 128 and 240, and a chroma value of 200 becomes 191. Neutral chroma has to stay exactly 128, or a grey picture would pick up a tint.

I want to do this on the planes, between reading a frame and converting it. The alternative is a full-range variant of each conversion, but the RGB24 row function is declared in another header, and a second formula would have to be kept in step with it. If the planes are brought to video range first, `toNv12` and `toRgb24` both remain correct as they are, and one rule serves both layouts.

The place is `nextFrame`, right before the choice between NV12 and RGB24. By then a frame has been read, either directly or after rewinding, so both cases meet there. Putting the step inside `readFrame` would also work, but that function probably also serves as the check that the file holds a complete frame when it is opened, and converting planes that are then thrown away would be wasted work.

The step changes the planes in place, so it must run exactly once for each frame read, since a second pass would narrow the range again. `nextFrame` satisfies this because it never reaches the conversion without a fresh read: when the second read fails as well, it returns nullptr. I will say this in a comment on the function, because it is the one way a later change could break it quietly.

A frame may be large, so I prefer a table lookup per sample to a multiplication and a division. There are only 256 possible inputs, and the two tables can be computed at compile time from the spans and the anchor values. That keeps the arithmetic readable in one constexpr function and avoids a block of literal numbers. It needs the standard array header, which becomes one more include.

Rounding needs a little care, because integer division truncates towards zero and a negative numerator would round the wrong way. Chroma below 128 gives a negative difference, so I add the video anchor times 255 before dividing instead of after. The smallest numerator is then 4095, for chroma 0, and 4095 / 255 gives 16. Both tables therefore divide non-negative numbers only, and adding 127 first rounds to nearest.

On the parsing side, the loop already passes the text after the letter as `value`, so for this field it is COLORRANGE=FULL. 'X' fields are extensions that any writer may add, and they are accepted and ignored today. I keep that: an extension with another name changes nothing, and a range other than FULL leaves the samples alone. Failing on an unknown range would refuse files that open now, for no gain. That is why the new reader returns nothing instead of a Result.

If the field occurs twice, the last one decides, as a plain assignment naturally gives. The comparison is exact and upper case, like the field name itself. I do not infer the range from the colour space 420jpeg, although the name is tempting. In this format that tag tells where the chroma samples sit, and treating it as full range would change the picture of files that play correctly today.

Mono streams need a short thought. They carry only luma, and their chroma planes are filled with the neutral value 128. The luma of a full-range mono clip needs the same mapping, while the chroma table maps 128 to 128, so running it would be harmless but pointless. I skip the chroma planes for mono and note the reason there.

Callers see no difference in shape. The picture size, the frame period and the length of each sample stay as they are, because only byte values change, and only for files that declare FULL. The file camera hands on what `nextFrame` returns, and the fuzzer only asks for a few frames, so neither has to change. No new input can cause an out-of-range access, since a byte always indexes within a table of 256 entries.

Tests should pin the end points and the middle through the public function: a small even-sized FULL clip opened as NV12 with luma 0 and 255 must give 16 and 235, and chroma 0, 128 and 255 must give 16, 128 and 240. The same clip marked LIMITED, or without the field, must come back byte for byte. Reading past the end and looping must give the same first frame again, which catches a double conversion. Static assertions beside the tables hold the end points at compile time as well.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -45,6 +46,42 @@
 // A mono stream stores only its luma plane per frame; readFrame fills the chroma with 128 so the
 // conversions give grey.
 constexpr std::string_view kMono = "mono";
+// The header's extension field for the range of the sample values, without its leading X:
+// "XCOLORRANGE=FULL" or "XCOLORRANGE=LIMITED". Limited is another word for video range, which is
+// also assumed for a stream without the field.
+constexpr std::string_view kColourRange = "COLORRANGE=";
+constexpr std::string_view kFullRange = "FULL";
+// Video range keeps luma in 16 to 235 and chroma in 16 to 240 with its middle at 128; full range
+// uses 0 to 255 for both, with the same middle of chroma.
+constexpr int kFullSpan = 255;
+constexpr int kVideoLumaSpan = 219;
+constexpr int kVideoChromaSpan = 224;
+constexpr int kVideoBlack = 16;
+constexpr int kChromaMiddle = 128;
+
+// One entry for each value that a sample can have.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// The video-range value of each full-range one, rounded to nearest: the 255 steps of full range
+// become `videoSpan` steps, and `fullAnchor` lands on `videoAnchor`.
+constexpr SampleTable videoRangeTable(int videoSpan, int fullAnchor, int videoAnchor) {
+    SampleTable table{};
+    for (std::size_t full = 0; full < table.size(); ++full) {
+        // The anchor is added before the division so that the sum is never negative: the smallest
+        // one in the two tables below is 4095, for chroma 0, which gives 16.
+        const int scaled = videoSpan * (static_cast<int>(full) - fullAnchor) +
+                           videoAnchor * kFullSpan + kFullSpan / 2;
+        table[full] = static_cast<std::uint8_t>(scaled / kFullSpan);
+    }
+    return table;
+}
+
+constexpr SampleTable kVideoLuma = videoRangeTable(kVideoLumaSpan, 0, kVideoBlack);
+constexpr SampleTable kVideoChroma =
+    videoRangeTable(kVideoChromaSpan, kChromaMiddle, kChromaMiddle);
+static_assert(kVideoLuma[0] == 16 && kVideoLuma[255] == 235);
+// Grey must stay grey, so the middle of chroma may not move.
+static_assert(kVideoChroma[0] == 16 && kVideoChroma[128] == 128 && kVideoChroma[255] == 240);
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
 std::uint8_t toByte(int value) {
@@ -157,6 +194,11 @@
             if (!readFrame()) {
                 return nullptr;
             }
+        }
+        // Both conversions below take video-range planes. The planes were read afresh above, so
+        // they are mapped once per frame.
+        if (fullRange_) {
+            planesToVideoRange();
         }
         // Every delivered type other than NV12 gets RGB24 here; MJPG is routed to JpegFramesSource
         // before this class is opened.
@@ -192,6 +234,8 @@
                 read = readFrameRate(value);
             } else if (field[0] == 'C') {
                 read = readColourSpace(value);
+            } else if (field[0] == 'X') {
+                readExtension(value);
             }
             if (!read) {
                 return Failure{"YUV4MPEG2 header field " + field + ": " + read.error()};
@@ -255,6 +299,15 @@
             return Failure{"the colour space is not supported (8-bit 4:2:0 or mono only)"};
         }
         return {};
+    }
+
+    // Extensions are free for any writer to add, so none of them fails the header. Only the
+    // colour range is used: FULL has the samples mapped to video range, and LIMITED or any other
+    // value leaves them as they are. When the field is repeated, the last one counts.
+    void readExtension(std::string_view value) {
+        if (value.starts_with(kColourRange)) {
+            fullRange_ = value.substr(kColourRange.size()) == kFullRange;
+        }
     }
 
     // The bytes of one frame after its "FRAME" line, if they can be counted.
@@ -336,6 +389,22 @@
     int chromaWidth() const { return (width_ + 1) / 2; }
     int chromaHeight() const { return (height_ + 1) / 2; }
 
+    // Maps the planes of a full-range frame to video range in place. This must run only once for
+    // each frame read, because a second run would narrow the range again.
+    void planesToVideoRange() {
+        mapSamples(luma_, kVideoLuma);
+        // The chroma of a mono frame is 128 throughout, which the table maps to itself.
+        if (!mono_) {
+            mapSamples(u_, kVideoChroma);
+            mapSamples(v_, kVideoChroma);
+        }
+    }
+
+    static void mapSamples(std::vector<std::uint8_t>& plane, const SampleTable& table) {
+        std::transform(plane.begin(), plane.end(), plane.begin(),
+                       [&table](std::uint8_t sample) { return table[sample]; });
+    }
+
     void toNv12(std::vector<std::uint8_t>& sample) const {
         // The full Y plane, then U and V interleaved per chroma sample. With the even sides that
         // NV12 requires, this is width x height x 3 / 2 bytes.
@@ -365,6 +434,8 @@
     MediaSubtype delivered_;
     std::streampos firstFrame_;
     bool mono_ = false;
+    // Whether the header says that the samples use 0 to 255 instead of video range.
+    bool fullRange_ = false;
     int framePeriod_ = kNoFramePeriod;
     std::vector<std::uint8_t> sample_;
     std::vector<std::uint8_t> luma_;
